The fuzz target ignores whether ParseHardwareId reports a "\VID_" part, and it only passes in empty outputs. A wrong return value, or ids wiped when they cannot be read, would go unnoticed. Check the result, kept ids, and a kept serial number when no such part exists.

The header makes two promises about ParseHardwareId that the fuzz target does not test. The function returns whether a "\VID_" part was found, yet the harness discards that value. Outputs it cannot set keep their values, yet vendor, product and serial all start empty. An implementation that cleared them would therefore look the same as one that left them alone.

ReferenceParse already searches for "\\VID_" in the upper-cased path and leaves early when the search fails, so it knows the right answer. I make it return bool: false at that early exit and true at the end, even if the ids after the prefix turn out to be unusable. A separate search in the harness would duplicate that rule. A mismatch prints both values before aborting, in the manner of the existing comparison of the three strings.

For kept values I call ParseHardwareId a second time with all three outputs set to "kept", after the first results have been compared with the reference. ReferenceParse sets both ids only when both prefixes match and both numbers are nonzero, so an empty id from the first call means that it was not set, and the second call must leave "kept" there. A nonempty id must replace it. I check the serial number only when no "\VID_" part exists. Once one does, an empty serial may be either a value that was read or one that was never set, so an empty first result does not settle what should remain.

Take the path "abc". Today both sides give three empty strings and the input passes, even if ParseHardwareId were to return true or clear its outputs. With the new checks it must return false and leave "kept" in all three. Take "\VID_0403+PID_0000+X" next: the product number is zero, so both ids come back empty today and nothing more is checked. Now the result must be true and both ids must still read "kept" after the second call. These checks rest on the documented contract, so a correct parser passes them as it stands.

@@ -134,12 +134,12 @@
   return buffer;
 }
 
-void ReferenceParse(const std::string& path, std::string& vendorId, std::string& productId,
+bool ReferenceParse(const std::string& path, std::string& vendorId, std::string& productId,
                     std::string& serial) {
   std::string upper = path;
   for (char& c : upper) c = Up(c);
   const auto at = upper.find("\\VID_");
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return false;
   const std::string rest = path.substr(at + 1);
   Reader in(rest);
   std::string prefix1, prefix2;
@@ -165,6 +165,7 @@
     vendorId = LowerHex(vendor);
     productId = LowerHex(product);
   }
+  return true;
 }
 
 }  // namespace
@@ -174,15 +175,27 @@
   if (qvl::discovery::MatchesHardwareIdPattern(path) != ReferenceMatch(path)) std::abort();
 
   std::string vendor, product, serial;
-  qvl::discovery::ParseHardwareId(path, vendor, product, serial);
+  const bool found = qvl::discovery::ParseHardwareId(path, vendor, product, serial);
   std::string refVendor, refProduct, refSerial;
-  ReferenceParse(path, refVendor, refProduct, refSerial);
+  const bool refFound = ReferenceParse(path, refVendor, refProduct, refSerial);
+  if (found != refFound) {
+    std::fprintf(stderr, "found differs: %d vs reference %d\n", found, refFound);
+    std::abort();
+  }
   if (vendor != refVendor || product != refProduct || serial != refSerial) {
     std::fprintf(stderr, "parse differs: [%s|%s|%s] vs reference [%s|%s|%s]\n", vendor.c_str(),
                  product.c_str(), serial.c_str(), refVendor.c_str(), refProduct.c_str(),
                  refSerial.c_str());
     std::abort();
   }
+  // Ids that cannot be read keep the caller's values, and so does the serial
+  // number when the path has no "\VID_" part.
+  const std::string kept = "kept";
+  std::string keptVendor = kept, keptProduct = kept, keptSerial = kept;
+  qvl::discovery::ParseHardwareId(path, keptVendor, keptProduct, keptSerial);
+  if (keptVendor != (vendor.empty() ? kept : vendor) ||
+      keptProduct != (product.empty() ? kept : product) || (!found && keptSerial != kept))
+    std::abort();
   // Shown ids are lowercase hex without leading zeros.
   for (const std::string* id : {&vendor, &product})
     for (std::size_t i = 0; i < id->size(); ++i)
